In the end-to-end tests, the recorded arguments of `cc` survive from one `qob` run to the next. After a second run in the same test, nobody can tell whether that run linked or whether an earlier one did. The up-to-date checks therefore trust the printed link line alone.

The recorded link should belong to the latest run only. The tests should confirm that an up-to-date build really links. They should also confirm that `cc` links nothing after a failed compile or a dry run in an already built project, or when the runtime cannot be located.

The fixture judges linking by a log, `cc.args`, which `cc_args()` splits into lines. The comment above `cc_args()` says that the cc script overwrites this log, so the content is the arguments of the last link. That is true, but the last link is not necessarily a link of the last run. The `qob` helper only appends `--runtime=` and calls `Qob`, so nothing resets the log between two runs of one test.

For a test with a single run this makes no difference, because each test starts without a log. The trouble begins with the second run. If that run never calls `cc`, the log still holds what the first run passed, and `cc_args()` returns it as though it were current. A check that a link happened can then pass on old evidence, and a check that no link happened cannot be written at all.

`BuildThenUpToDate` is where this matters most. Its comment says that linking is not skipped even when no module was compiled, but the expectation under it compares only `qob`'s printed lines. A `qob` that prints `  link     dist/app` and then leaves `cc` alone would satisfy it. Looking at `cc_args()` there today would prove nothing, because the first run has already filled the log with a complete link command.

Take a project built once, after which `cc.args` ends with `-o` and `dist/app`. Suppose the next run stops before linking. Under the present helper, `log("cc.args")` still returns the first command, so `has_run(cc_args(), {"-o", "dist/app"})` is true although the latest run linked nothing. Once the log is dropped before each run, `log("cc.args")` is `""` and the same `has_run` call is false.

The smallest sound cure is to remove `cc.args` in `qob` just before the binary starts. `fs::remove` on a missing file simply returns false, so the first run of a test needs no special case. `ReadFile` returns `""` for a file that cannot be read, so a missing log already reads as "no link", which is the convention the other tests compare against.

I could instead have the cc script append a line per call and count the lines. That would need a marker between calls, since the log holds one argument a line, and each test would have to know how many links came before. It would also tie the tests to an exact number of `cc` calls, which is more than they need to say. A log that covers one run is easier to read and leaves `cc_args()` unchanged for its callers.

I leave `qoc.calls` alone on purpose. `BuildThenUpToDate` relies on it growing: after three runs it must still hold only `./util.qo` and `main.qo`, which shows that the skips were real. Resetting that log as well would mean rewriting checks that already work. The comment has to state the difference plainly, because one log now covers one run while the other covers the whole test.

`RuntimeLocation` bypasses the helper and calls `Qob` itself, with a comment saying that the helper would add a `--runtime` of its own. The helper already has a `with_runtime` parameter for exactly this, so passing `false` sends the same arguments and gets the reset too. The rows were not passing wrongly before, since each one expects a different runtime path and a stale log would not match. The last case is the one that gains: with a compiler that is not found, I can now require an empty `cc.args`, where previously the fourth row's arguments would still be there.

In `BuildThenUpToDate` I look for `-o` followed by `dist/app` after the second, the verbose and the third run. I considered deleting `dist/app` before the second run and checking that it comes back, but that would weaken the test. A `qob` that skips linking whenever the output already exists would then link after all, and the fault would stay hidden. Keeping the output in place and reading the fresh log catches it.

A failed compile in a project that was built before deserves its own test. The first build leaves `dist/main.c` and `dist/app` behind, so a `qob` that carried on after the failure would have something to link. With `util.qo` replaced by `FAIL`, I expect status 1, the `E1` line, the two failure messages and an empty `cc.args`. The compile log should hold three calls, which shows that `main.qo` was not compiled again.

The same test then repairs `util.qo` and builds once more. This guards against the opposite mistake, where the empty log is empty merely because the fixture stopped recording. The repaired run must compile `./util.qo`, print the link line and leave `-o`, `dist/app` in the log again.

A dry run after a real build is the other case that could not be checked before. The test ahead of it expects an empty `cc.args`, as does mine, but mine starts from a project whose log was filled by a real link. I compare the file listing before and after, and I require `qoc.calls` to stay at two entries. From the printed plan I pin only the third line, `  compile  ./util.qo`, because whether a dry run also lists modules that are up to date is a separate question.

These tests need a source that is definitely newer than its C file, since two writes in quick succession may get timestamps that are hard to tell apart. `BuildThenUpToDate` does this with a `touch -d '+1 hour'` command through `std::system`. Rather than repeat that command, I set the time with `fs::last_write_time` in one small fixture function, which needs `<chrono>`. The hour ahead stays the same, and a failure to set the time throws, which still fails the test.

One consequence of that future date is that `util.qo` stays newer than whatever is compiled from it, so later runs compile it again. The repaired step depends on this being harmless: it dates the file ahead once more and expects exactly one compile line, for `./util.qo`. None of this touches `qob` itself. The existing output and status expectations remain as they are, and the new ones probably hold already, since they follow from behaviour that the tests describe elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -65,13 +66,20 @@
     std::string log(const std::string &name) const { return qo_test::ReadFile(log_ + "/" + name); }
     QobRun qob(std::vector<std::string> args, bool with_runtime = true) {
         // Added by default so that a build does not depend on finding a runtime through PATH; the
-        // tests of that search call Qob directly.
+        // tests of that search pass false.
         if (with_runtime) args.push_back("--runtime=" + rt_);
+        // The link of an earlier run must not pass for one of this run.
+        fs::remove(log_ + "/cc.args");
         return Qob(proj_, args, bin_);
     }
-    // The cc script overwrites its log, so these are the arguments of the last link, and a call
-    // with --version is not logged. qoc.calls, in contrast, grows over all runs of a test.
+    // The arguments of the link that the latest run made. When that run did not link, there is no
+    // log, and log("cc.args") is "". A call with --version is not logged. qoc.calls, in contrast,
+    // grows over all runs of a test.
     Strings cc_args() const { return Lines(log("cc.args")); }
+    // Dates a project file an hour ahead, so that it is newer than anything already made from it.
+    void date_ahead(const std::string &name) {
+        fs::last_write_time(proj_ + "/" + name, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    }
     Strings project_files() const {
         Strings names;
         for (const auto &e : fs::recursive_directory_iterator(proj_)) names.push_back(e.path().string());
@@ -116,6 +124,23 @@
     EXPECT_EQ(log("cc.args"), "");
 }
 
+TEST_F(QobEndToEnd, DryRunOfABuiltProjectRunsNoTool) {
+    two_modules();
+    ASSERT_EQ(qob({}).status, 0);
+    ASSERT_TRUE(has_run(cc_args(), {"-o", "dist/app"})) << log("cc.args");
+
+    // Now there is a module to compile and an output to link again, but only on paper.
+    date_ahead("util.qo");
+    const Strings before = project_files();
+    QobRun r = qob({"--dry-run"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Lines(r.out).at(2), "  compile  ./util.qo");
+    EXPECT_EQ(project_files(), before);
+    // The two calls are those of the real build.
+    EXPECT_EQ(Lines(log("qoc.calls")), (Strings{"./util.qo", "main.qo"}));
+    EXPECT_EQ(log("cc.args"), "");
+}
+
 TEST_F(QobEndToEnd, CleanDryRunRemovesNothing) {
     two_modules();
     write("dist/old.c", "stale");
@@ -151,18 +176,25 @@
     // Linking is not skipped even when no module was compiled.
     EXPECT_EQ(Lines(second.out), (Strings{"qob: building app (entry: main.qo)", "qob: 2 modules in build graph",
                                           "  link     dist/app", "qob: done -> dist/app"}));
+    // The printed line alone does not show that cc was called. dist/app is left in place from the
+    // first run, since its presence must not make qob skip the link either.
+    EXPECT_TRUE(has_run(cc_args(), {"-o", "dist/app"})) << log("cc.args");
     QobRun verbose = qob({"--verbose"});
+    EXPECT_EQ(verbose.status, 0);
     EXPECT_EQ(Lines(verbose.out), (Strings{"qob: building app (entry: main.qo)", "qob: 2 modules in build graph",
                                            "  skip  util.qo  (up to date)", "  skip  main.qo  (up to date)",
                                            "  link     dist/app", "qob: done -> dist/app"}));
+    EXPECT_TRUE(has_run(cc_args(), {"-o", "dist/app"})) << log("cc.args");
     // Still two calls after three runs, so the verbose run skipped the modules in fact and not
     // just in its output.
     EXPECT_EQ(Lines(log("qoc.calls")), (Strings{"./util.qo", "main.qo"}));
 
     // Only a module's own source counts: main is not made again.
-    ASSERT_EQ(std::system(("touch -d '+1 hour' " + proj_ + "/util.qo").c_str()), 0);
+    date_ahead("util.qo");
     QobRun third = qob({});
+    EXPECT_EQ(third.status, 0);
     EXPECT_EQ(Lines(third.out).at(2), "  compile  ./util.qo");
+    EXPECT_TRUE(has_run(cc_args(), {"-o", "dist/app"})) << log("cc.args");
     EXPECT_EQ(Lines(log("qoc.calls")), (Strings{"./util.qo", "main.qo", "./util.qo"}));
 }
 
@@ -203,6 +235,34 @@
     EXPECT_EQ(Lines(again.out).at(2), "  compile  ./util.qo");
 }
 
+TEST_F(QobEndToEnd, FailedCompileAfterAGoodBuildLinksNothing) {
+    two_modules();
+    ASSERT_EQ(qob({}).status, 0);
+    ASSERT_TRUE(has_run(cc_args(), {"-o", "dist/app"})) << log("cc.args");
+
+    // The entry's C file is still there from the first run, so cc would have something to link if
+    // qob went on after the failure.
+    write("util.qo", "FAIL\n");
+    date_ahead("util.qo");
+    QobRun broken = qob({});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(Lines(broken.out), (Strings{"qob: building app (entry: main.qo)", "qob: 2 modules in build graph",
+                                          "  compile  ./util.qo", "E1", "qob: compile failed: ./util.qo",
+                                          "qob: build failed"}));
+    EXPECT_EQ(Lines(log("qoc.calls")), (Strings{"./util.qo", "main.qo", "./util.qo"}));
+    EXPECT_EQ(log("cc.args"), "");
+
+    // Once the module is mended, the next run links again; main.qo is still up to date.
+    write("util.qo", "int f(void) { return 2; }\n");
+    date_ahead("util.qo");
+    QobRun mended = qob({});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(Lines(mended.out), (Strings{"qob: building app (entry: main.qo)", "qob: 2 modules in build graph",
+                                          "  compile  ./util.qo", "  link     dist/app",
+                                          "qob: done -> dist/app"}));
+    EXPECT_TRUE(has_run(cc_args(), {"-o", "dist/app"})) << log("cc.args");
+}
+
 TEST_F(QobEndToEnd, FailedLinkIsReportedTwice) {
     two_modules();
     // While this file exists the cc script prints an error and exits with 1.
@@ -255,17 +315,19 @@
          bin_ + "/../qo-compiler/runtime"},
     };
     for (const auto &row : rows) {
-        // Called directly, since the fixture's helper would add a --runtime of its own to every
+        // false, since the fixture's helper would otherwise add a --runtime of its own to every
         // row.
-        QobRun r = Qob(proj_, row.args, bin_);
+        QobRun r = qob(row.args, false);
         EXPECT_EQ(r.status, 0) << row.what;
         EXPECT_TRUE(has_run(cc_args(), {"-I", row.include, "-I", "dist", "dist/main.c", row.rt}))
             << row.what << "\n" << log("cc.args");
     }
     // With no --runtime and a compiler that is not on PATH, there is no folder to search from, so
     // qob stops before it counts modules.
-    QobRun none = Qob(proj_, {"--qoc=qob-test-no-such-compiler"}, bin_);
+    QobRun none = qob({"--qoc=qob-test-no-such-compiler"}, false);
     EXPECT_EQ(none.status, 1);
+    // The rows above all linked, but this run must not.
+    EXPECT_EQ(log("cc.args"), "");
     EXPECT_EQ(Lines(none.out), (Strings{"qob: building app (entry: main.qo)",
                                         "qob: cannot locate qo_runtime.c - use --runtime=PATH"}));
 }
